A hierarchy table opened with CONVENIENT_DEPTH can cover a whole mailbox. Today GetHierarchyTable builds every row in full before it returns, with its own copy of each property, and the table keeps all of them even if the caller reads only a few rows. For a large mailbox that costs far more memory than the folder data itself. Hierarchy tables should keep little more than the folder records and produce a row's properties when that row is read. Rows, their order, depths, default columns and the point at which a database failure is reported must stay as they are.

GetHierarchyTable collects the first level of folders and passes it to AddLevel, which calls FolderRow for each folder and pushes the result into a vector of OwnedRow. That vector then goes into a FixedSource, which holds it for as long as the table lives. With CONVENIENT_DEPTH the walk goes through the whole subtree, so the vector gets one full row for each folder that the walk reaches.

A full row is expensive. FolderProps gives nine cells and FolderRow adds PR_DEPTH, so each row is ten OwnedProp objects, and each OwnedProp has a tag, a 64-bit number and a std::string of its own. The numeric properties carry an empty string too. PR_OBJECT_TYPE and PR_FOLDER_TYPE have the same value in every row, and PR_MESSAGE_SIZE and PR_MESSAGE_SIZE_EXTENDED are two forms of the same number. The display name and the URL name are copied out of an orgdb::Folder that already holds them.

FixedSource is documented as the source for small tables, and folders of one level are among its examples. The one-level table fits that description, but the deep one does not. TableSource already offers what is needed instead: a source counts its rows and appends the requested ones to a RowBatch. The texts in those rows may belong to the source's storage or to the batch.

So I want a HierarchySource in this file that keeps each orgdb::Folder together with its depth and makes the cells in Read. The display name and URL name can be views into the stored record, because the source outlives the batches read from it in the same way as FixedSource, whose rows are also views. The entry ID is the only text that is not in the record. I encode it during Read and give it to RowBatch::Keep, which holds the bytes for the life of the batch.

The simplest way to save even more would be to keep only folder ids and to call FolderById in Read. I reject that because it changes what the table is. Today the rows are a snapshot taken when the table is opened, whereas a lookup per row could show a renamed folder, or find no folder at all where Count has promised a row. Keeping the records preserves the snapshot and needs no database access after the table is made.

Postponing the walk until the first read is tempting as well, but Count needs the number of rows, and that is known only after the walk. A postponed walk would also move an OrgDbError from GetHierarchyTable to some later table call. I therefore run the walk in the constructor of HierarchySource, which is called inside the Guarded body. A failing database or a lack of memory during the walk still makes GetHierarchyTable fail with the same code, and *lppTable still stays null.

The walk itself keeps its shape. Each folder is recorded, and then its children are read and recorded before the next sibling, so the order remains depth first. The level is passed by value, so each record can be moved into the source instead of copied, and I take the folder id before the move. The subfolders field could save a ChildFolders call for a folder that claims to have no children, but it is only what the store reports. A folder with a wrong flag would lose its subtree from the table, so I leave that alone.

The depth limit stays at 64, now as a named constant. A chain of 70 nested folders gives rows with depths 0 to 64 under the present code, which is 65 rows, and the new walk gives the same 65. Raising the limit or detecting cycles by id would change which rows a caller sees, and that is a separate decision.

FolderProps needs attention because it now runs on every read of a row. It returns a std::vector, so each call allocates on the heap. A std::array of nine cells avoids this. GetProps on a folder passes the result to AnswerGetProps, which takes a span of const PropCell, and an array converts to that just as a vector does. The array size has to follow the list of properties: an extra property fails to compile, but a removed one would leave an empty cell at the end, so the constant's comment says so.

Take a top folder with children A and B, where A has child C, opened from the root with CONVENIENT_DEPTH. The present code builds four rows, which means 40 OwnedProp objects, before it returns. The new source holds four records with depths 0, 1, 2 and 1. A read at position 1 with a count of 2 produces 20 cells and two entry IDs, for A at depth 1 and C at depth 2. A read at position 4 appends nothing, as it does with FixedSource.

The values themselves do not change, because they still come from FolderProps. A messageSize of 0x100000010 still reads as 16 in PR_MESSAGE_SIZE and as 4294967312 in PR_MESSAGE_SIZE_EXTENDED, whether the row is built early or late. PR_DEPTH still comes last in each row. The default columns move from the FixedSource argument into DefaultColumns with the same five tags in the same order.

The price is that reading a row twice makes its cells twice, including the encoding of its entry ID. That is a small amount of work per row, and it happens only for rows that are actually read. Sorting and restricting do not gain as much: HierarchySource inherits SortNatively, which refuses any non-empty order, so the table engine sorts as before. It probably copies all rows for that, as it would have copied them from a FixedSource.

Read also has to respect its bounds carefully. It returns at once when position is at or past the end. Otherwise it takes the smaller of count and the number of records left, so a very large count cannot run past the vector or make Reserve ask for too much. An empty first level, for example a root whose mailbox id is 0, gives a count of 0 and an empty table, as it does now.

Tests should pin down the four-folder example with its order and depths, the same tree without CONVENIENT_DEPTH giving only the top folder, and the five default columns. A read in small windows should return the same rows as one large read, and the display name, URL name and entry ID should be compared in each row, since those are the texts whose storage changes. A chain deeper than the limit should end at depth 64. A reader that throws from ChildFolders should make GetHierarchyTable itself fail with MAPI_E_NETWORK_ERROR.

@@ -2,16 +2,21 @@
  * Serves a store's folders to MAPI callers. OpenFolder checks the flags, the interface and the
  * entry ID, then builds a Folder around either a database folder row or nothing; nothing stands
  * for the store's root. A Folder answers property reads from that row, or from fixed values for
- * the root. It builds hierarchy tables by walking child folders in the database, and contents
- * tables from a database source or an empty fixed table. Each public method runs the fault check
- * first, naming the object, then does its work inside Guarded. OpenEntry goes back through
- * OpenFolder for the same store.
+ * the root. It builds hierarchy tables by walking child folders in the database; such a table keeps
+ * the folder records and makes a row from its record when the row is read. Contents tables come
+ * from a database source or an empty fixed table. Each public method runs the fault check first,
+ * naming the object, then does its work inside Guarded. OpenEntry goes back through OpenFolder for
+ * the same store.
  */
 #include "Folder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "EntryIds.h"
 #include "StoreSources.h"
 #include "Table.h"
+#include "TableSource.h"
 
 namespace mapisim {
 namespace {
@@ -27,9 +32,17 @@
 // PR_FOLDER_TYPE values: the root answers 0 and every database folder answers 1.
 constexpr std::int32_t FOLDER_ROOT = 0;
 constexpr std::int32_t FOLDER_GENERIC = 1;
-
-// A folder's properties in GetProps order; texts view `entryId` and `f`.
-std::vector<PropCell> FolderProps(std::string_view entryId, const orgdb::Folder& f) {
+// The deepest level of a recursive hierarchy table. A folder at this depth still gets its row, but
+// its children are not read.
+constexpr std::int32_t kMaxHierarchyDepth = 64;
+// How many properties FolderProps lists. It must equal the length of that list: a larger number
+// would leave empty cells at the end.
+constexpr std::size_t kFolderPropCount = 9;
+
+// A folder's properties in GetProps order; texts view `entryId` and `f`. An array, because a
+// hierarchy table asks for them each time it reads a row.
+std::array<PropCell, kFolderPropCount> FolderProps(std::string_view entryId,
+                                                   const orgdb::Folder& f) {
   // PR_MESSAGE_SIZE keeps only the low 32 bits, while PR_MESSAGE_SIZE_EXTENDED keeps the whole
   // value; a size of 0x100000010 reads as 16 in the first and as 4294967312 in the second.
   return {BinaryCell(PR_ENTRYID, entryId),
@@ -43,29 +56,63 @@
           LongCell(PR_FOLDER_TYPE, FOLDER_GENERIC)};
 }
 
-// One hierarchy row: what the details window and the tree walk read.
-OwnedRow FolderRow(std::int64_t mailboxId, const orgdb::Folder& f, std::int32_t depth) {
-  // The entry ID is held in a local so that it stays valid while the cells from FolderProps, which
-  // view it, are put into the row.
-  const std::string entryId = FolderEntryId(mailboxId, f.id);
-  OwnedRow row;
-  for (const PropCell& cell : FolderProps(entryId, f)) row.emplace_back(cell);
-  // PR_DEPTH comes last and exists only in hierarchy rows; GetProps never answers it.
-  row.emplace_back(LongCell(PR_DEPTH, depth));
-  return row;
-}
-
-// Each folder's row is followed at once by its whole subtree, so rows come in depth-first order.
-// For a top folder with children A and B, where A has child C, the depths read 0, 1, 2, 1. A
-// folder at depth 64 still gets its row, but its children are not read.
-void AddLevel(const Db& db, std::int64_t mailboxId, const std::vector<orgdb::Folder>& level,
-              std::int32_t depth, bool deep, std::vector<OwnedRow>& rows) {
-  for (const auto& f : level) {
-    rows.push_back(FolderRow(mailboxId, f, depth));
-    // A bound on depth keeps a corrupt (cyclic) tree from recursing forever.
-    if (deep && depth < 64) AddLevel(db, mailboxId, db->ChildFolders(f.id), depth + 1, true, rows);
-  }
-}
+// The rows of a hierarchy table: what the details window and the tree walk read. A deep table can
+// cover a whole mailbox while its caller reads a few rows at a time, so the source keeps only the
+// folder records and makes a row's values when the row is read.
+class HierarchySource final : public TableSource {
+ public:
+  // Reads all folders of the table at once, so the rows are those of the moment the table is made
+  // and a failing database is noticed here. `level` holds the folders at depth 0; `deep` adds
+  // their subtrees.
+  HierarchySource(const Db& db, std::int64_t mailboxId, std::vector<orgdb::Folder> level, bool deep)
+      : mailboxId_(mailboxId) {
+    AddLevel(*db, std::move(level), 0, deep);
+  }
+
+  ULONG Count() override { return static_cast<ULONG>(nodes_.size()); }
+
+  void Read(ULONG position, ULONG count, RowBatch& out) override {
+    if (position >= nodes_.size()) return;
+    const std::size_t rows = std::min<std::size_t>(count, nodes_.size() - position);
+    // One cell more than FolderProps gives, for PR_DEPTH.
+    out.Reserve(rows, rows * (kFolderPropCount + 1));
+    for (std::size_t i = position; i < position + rows; ++i) {
+      const Node& node = nodes_[i];
+      // The record has no entry ID, so the batch keeps its bytes; the other texts view the record,
+      // which lives as long as this source.
+      const std::string_view entryId = out.Keep(FolderEntryId(mailboxId_, node.folder.id));
+      out.StartRow();
+      for (const PropCell& cell : FolderProps(entryId, node.folder)) out.Add(cell);
+      // PR_DEPTH comes last and exists only in hierarchy rows; GetProps never answers it.
+      out.Add(LongCell(PR_DEPTH, node.depth));
+    }
+  }
+
+  std::vector<ULONG> DefaultColumns() const override {
+    return {PR_ENTRYID, PR_DISPLAY_NAME, PR_SUBFOLDERS, PR_CONTENT_COUNT, PR_DEPTH};
+  }
+
+ private:
+  struct Node {
+    orgdb::Folder folder;
+    std::int32_t depth = 0;
+  };
+
+  // Each folder is followed at once by its whole subtree, so rows come in depth-first order. For a
+  // top folder with children A and B, where A has child C, the depths read 0, 1, 2, 1.
+  void AddLevel(const orgdb::OrgReader& db, std::vector<orgdb::Folder> level, std::int32_t depth,
+                bool deep) {
+    for (auto& f : level) {
+      const std::int64_t id = f.id;
+      nodes_.push_back(Node{std::move(f), depth});
+      // A bound on depth keeps a corrupt (cyclic) tree from recursing forever.
+      if (deep && depth < kMaxHierarchyDepth) AddLevel(db, db.ChildFolders(id), depth + 1, true);
+    }
+  }
+
+  std::int64_t mailboxId_;
+  std::vector<Node> nodes_;  // in row order
+};
 
 // A null interface means the folder's default interface and is accepted.
 bool IsFolderInterface(LPCIID iid) {
@@ -196,14 +243,13 @@
     } else if (store_->mailboxId != 0) {
       if (auto top = store_->db->TopFolder(store_->mailboxId)) level.push_back(*top);
     }
-    std::vector<OwnedRow> rows;
     // Depth counts from 0 at the first level, so the opened folder's own children are at depth 0.
-    AddLevel(store_->db, store_->mailboxId, level, 0, (ulFlags & CONVENIENT_DEPTH) != 0, rows);
+    // The source walks the tree as it is made, so a database that fails on the way fails this call
+    // and not a later read of the table.
+    const bool deep = (ulFlags & CONVENIENT_DEPTH) != 0;
     *lppTable = Table::Create(
         "hierarchy", kComponentStore,
-        std::make_unique<FixedSource>(std::move(rows),
-                                      std::vector<ULONG>{PR_ENTRYID, PR_DISPLAY_NAME, PR_SUBFOLDERS,
-                                                         PR_CONTENT_COUNT, PR_DEPTH}));
+        std::make_unique<HierarchySource>(store_->db, store_->mailboxId, std::move(level), deep));
     return S_OK;
   });
 }
